When the benchmark decides that the plain loop does not draw the engine's picture, it prints the share of differing pixels and stops. That gives nobody a place to start looking. On such a failure it should also say on stderr where the differing pixels lie, how far off the worst channel is, and which of the drawn copies could be responsible, topmost first and limited to a handful. Running it with `--pictures DIR` should write both pictures into that existing directory as `engine.png` and `plain.png`, whether or not they match. The pass limit and the last output line stay as they are.

The benchmark is only meaningful when both sides draw the same picture, and the comment above the comparison says so. The present check reduces the whole comparison to one double. `differingShare` counts the pixels with a channel more than 2 off and divides by the pixel count, and `main` prints that share as a percentage. When it exceeds `kMaxDifferingShare`, the program says that the plain loop does not draw the engine's picture and returns 1.

The verdict is right, but it is a dead end for whoever has to fix it. A share does not tell a single misplaced copy from a faint error spread over the frame. The function has the position of every differing pixel in its loop index, and the size of the error in its subtraction, yet it discards both. It even breaks out of the channel loop at the first channel over the tolerance, so a slight rounding error and a completely wrong colour count the same.

So I want the comparison to return what it already passes over. A `PictureDifference` carries the share, the number of differing pixels, the box around them and the largest channel difference. `comparePictures` needs the picture width to turn a pixel index into x and y, and `readPixels` already delivers that width into `w`. Pixels come in rows from the top, so the first differing pixel fixes the top edge and the latest one sets the bottom edge. Only the left and right edges need a minimum and a maximum.

The verdict itself must not move. The tolerance stays at 2, and a pixel counts exactly when its furthest channel is more than 2 off, which is the same condition as any one channel being more than 2 off. The share is still the count divided by `a.size() / 4`. Pictures of different sizes, or an empty first picture, still give a share of 1, which is now the default value of the struct's `share` field.

Take two pictures of 100 by 100 pixels that agree except in a block 12 wide and 5 high, starting at x 30 and y 70, where one channel is 40 off. The present lines count 60 pixels, print a difference of 0.600%, and fail because 0.006 is above 0.001. The new lines print and decide the same, and then add that 60 pixels differ within x 30..41 and y 70..74, by up to 40 in a channel. That is already enough to find the spot in the picture.

A box in pixels still leaves the reader guessing which drawing belongs there. The plain side replays a list of recorded copies, each with a destination in output pixels, so the benchmark can answer this itself. `reportDifference` walks that list from the end, because the last copy drawn lies on top and is the likeliest to show. It prints the number, size, position and angle of each copy that touches the box, and stops after `kListedCopies`, which is 8. Without a limit, a box that spans the whole frame would list every copy.

The test for touching has to allow for rotation. The destination rectangle is the one before the turn, and the plain loop turns the copy about its centre, so the corners of a turned copy reach outside that rectangle. I take half the diagonal as the reach of a turned copy in both directions. With the box above, a 20 by 20 copy at 6, 60 has its centre at x 16. Unturned it ends at x 26 and is left out, while turned it may reach x 30.1 and is listed.

That circle is generous: it can name a turned copy that in truth just misses the box. I prefer that to computing the four turned corners, because the list names candidates and a missing culprit would be worse than one extra entry. The box has the same character, since two distant faults give one large box with innocent copies in between. The pixel count printed beside it helps here, because a small count in a large box shows that the faults are scattered.

Numbers do not replace looking at the pictures, hence `--pictures DIR`. The renderer already has `saveFrame`, which writes the last frame as a PNG and returns false on failure, so there is no encoding to add. I call it straight after each `readPixels`, so the file should hold the same frame that is compared. I write the pictures on matching runs too, because someone who wants to check what the scene looks like needs them just as much.

I considered writing both files on every failure without being asked. That would leave files in whatever directory the benchmark happens to run in, which may be a build tree or a read-only place. An explicit directory avoids this. The directory has to exist already, and the header comment says so. An empty directory name is the same as not giving the option.

A failed write should not hide the more important result. `savePicture` therefore prints which file it could not write and remembers the failure in `saved`, and the comparison goes on. If the pictures differ too much, the report still comes and the program returns 1 as before. If they match but a file could not be written, the program returns 1 before any timing, since the caller asked for something that did not happen.

The present `main` takes no parameters, so anything on the command line is silently ignored. Once there is an option, a misspelt one would be ignored as well, and the user would look for pictures that never appear. I reject anything but `--pictures` followed by a directory, with a usage line on stderr and exit code 1, before the renderer is started. A script that starts the benchmark without arguments sees no difference.

Output needs some care, because the header promises that the last line holds the share, ratio and renderer name. That line probably feeds some tool. The new details go to stderr and appear just when the run fails, so a passing run prints what it prints today. When the sizes differ there is no differing pixel to locate: the struct keeps a count of 0, and `main` skips the report instead of printing an empty box. Saving happens ahead of the timed rounds, and the lines after the check still draw one frame of each kind before these start, so the measurement should not be affected.

A test should pin down `comparePictures` on small buffers: identical pictures, a channel exactly 2 off, which does not count, a channel 3 off, which does, and the box of two pixels in different rows where the second lies further left. Buffers of different length must give a share of 1 and a count of 0. For the whole program, it is worth checking that `--pictures` without a directory returns 1 with the usage line, and that a missing directory names the file that could not be written.

@@ -5,7 +5,11 @@
 // frame is recorded (texture, source, destination, angle, blend and colour of every copy,
 // particles, label texts and nine-slice patches as drawn), and the two pictures are compared
 // pixel for pixel before timing. Each frame is timed until its pixels are done.
+// With --pictures DIR both pictures are also written into DIR (which must exist) as engine.png
+// and plain.png. When they differ too much, stderr tells where and which copies lie there.
 // Last line: share=N% ratio=N renderer=NAME
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,7 @@
 constexpr int kSprites = 60, kRotated = 10, kLabels = 20, kPanels = 3;
 constexpr int kRounds = 12, kFramesPerRound = 12;
 constexpr double kMaxDifferingShare = 0.001;  // of the pixels, between the two pictures
+constexpr int kListedCopies = 8;  // named at most when the pictures differ too much
 
 // Writes down every copy the SDL renderer would make of one engine frame, with the texture
 // state it draws it in. Fills and sheared quads are counted as unsupported.
@@ -66,23 +71,79 @@
     int unsupported_ = 0;  // operations the plain loop does not draw
 };
 
-// Share of pixels with a channel further off than the tolerance (1 when sizes differ).
-double differingShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// How two pictures differ: the pixels with a channel further off than the tolerance, and the
+// box around them (origin top-left; right and bottom are one past the last such pixel).
+struct PictureDifference {
+    double share = 1;   // of the pixels; stays 1 when sizes differ
+    size_t pixels = 0;  // differing ones
+    int left = 0, top = 0, right = 0, bottom = 0;  // pixels
+    int largest = 0;    // channel difference of the worst pixel
+};
+
+// Compares two RGBA pictures, top row first, of rows of width pixels.
+PictureDifference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                  int width) {
     constexpr int kChannelTolerance = 2;
-    if (a.size() != b.size() || a.empty()) return 1;
-    size_t differing = 0;
-    for (size_t i = 0; i + 3 < a.size(); i += 4)
+    PictureDifference result;
+    if (a.size() != b.size() || a.empty()) return result;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        int furthest = 0;
         for (int c = 0; c < 4; ++c)
-            if (std::abs(int(a[i + c]) - int(b[i + c])) > kChannelTolerance) {
-                ++differing;
-                break;
-            }
-    return double(differing) / double(a.size() / 4);
+            furthest = std::max(furthest, std::abs(int(a[i + c]) - int(b[i + c])));
+        if (furthest <= kChannelTolerance) continue;
+        const int x = int(i / 4 % size_t(width)), y = int(i / 4 / size_t(width));
+        if (result.pixels == 0) {
+            result.left = x;
+            result.top = y;
+        }
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x + 1);
+        result.bottom = y + 1;  // rows come in order
+        result.largest = std::max(result.largest, furthest);
+        ++result.pixels;
+    }
+    result.share = double(result.pixels) / double(a.size() / 4);
+    return result;
+}
+
+// True when the copy may paint inside the box; a turned one counts as the circle around it.
+bool touches(const SDLDrawing& copy, const PictureDifference& box) {
+    const SDL_FRect& d = copy.destination;
+    const float midX = d.x + d.w / 2, midY = d.y + d.h / 2;
+    const float radius = std::hypot(d.w, d.h) / 2;
+    const float reachX = copy.angle != 0 ? radius : d.w / 2;
+    const float reachY = copy.angle != 0 ? radius : d.h / 2;
+    return midX + reachX > float(box.left) && midX - reachX < float(box.right) &&
+           midY + reachY > float(box.top) && midY - reachY < float(box.bottom);
+}
+
+// Tells where the pictures differ and which copies lie there, the last drawn (topmost) first.
+void reportDifference(const PictureDifference& difference, const std::vector<SDLDrawing>& copies) {
+    std::fprintf(stderr,
+                 "bench_engine_draw: %zu pixels differ within x %d..%d, y %d..%d, by up to %d in a channel\n",
+                 difference.pixels, difference.left, difference.right - 1, difference.top,
+                 difference.bottom - 1, difference.largest);
+    int listed = 0;
+    for (size_t i = copies.size(); i-- > 0 && listed < kListedCopies;) {
+        if (!touches(copies[i], difference)) continue;
+        const SDL_FRect& d = copies[i].destination;
+        std::fprintf(stderr, "  copy %zu of %zu: %.1f x %.1f at %.1f, %.1f, turned %.1f degrees\n", i + 1,
+                     copies.size(), d.w, d.h, d.x, d.y, copies[i].angle);
+        ++listed;
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string pictureDirectory;  // empty: the pictures are not written
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--pictures" || i + 1 >= argc) {
+            std::fprintf(stderr, "usage: bench_engine_draw [--pictures DIR]\n");
+            return 1;
+        }
+        pictureDirectory = argv[++i];
+    }
     auto renderer = HeadlessFrame::startRenderer("bench_engine_draw");
     if (!renderer) return 1;
     FileUtils* files = FileUtils::getInstance();
@@ -158,18 +219,30 @@
     };
 
     // The same picture, or the ratio compares two different things.
+    bool saved = true;
+    auto savePicture = [&](const char* name) {
+        if (pictureDirectory.empty()) return;
+        const std::string path = pictureDirectory + "/" + name;
+        if (renderer->saveFrame(path)) return;
+        std::fprintf(stderr, "bench_engine_draw: cannot write %s\n", path.c_str());
+        saved = false;
+    };
     std::vector<uint8_t> enginePixels, plainPixels;
     int w = 0, h = 0;
     engineFrame();
     renderer->readPixels(enginePixels, w, h);
+    savePicture("engine.png");
     plainFrame();
     renderer->readPixels(plainPixels, w, h);
-    const double differing = differingShare(enginePixels, plainPixels);
-    std::printf("pictures differ in %.3f%% of the pixels\n", 100.0 * differing);
-    if (differing > kMaxDifferingShare) {
+    savePicture("plain.png");
+    const PictureDifference difference = comparePictures(enginePixels, plainPixels, w);
+    std::printf("pictures differ in %.3f%% of the pixels\n", 100.0 * difference.share);
+    if (difference.share > kMaxDifferingShare) {
         std::fprintf(stderr, "bench_engine_draw: the plain loop does not draw the engine's picture\n");
+        if (difference.pixels > 0) reportDifference(difference, plain);
         return 1;
     }
+    if (!saved) return 1;
 
     double engineMs = 0, plainMs = 0;
     engineFrame();
